A UnifiedUpdateMsg built from a caller's PList only refers to that list. If the list changes while observers are still being told, later observers read different segments from earlier ones, and a list that dies too early leaves the message dangling. When such a fault is suspected, there is no way to rule the sharing out without rewriting senders. Please add a build option, CORVANE_COPY_SEGMENT_LISTS, that makes these messages hold their own copy of the entries, nulls included. It should be off by default, and a build that leaves it off must behave exactly as today.

The three UnifiedUpdateMsg constructors that take a const PList<GenericSegment*>& all initialise segments_ with the address of the argument. The comment above them states the price: the caller's list must outlive the message and every copy of it. Nothing enforces that rule, and nothing protects a reader from a list that is still alive but has changed since the message was built.

The second case is the subtler one. Senders such as the ones in BaseCurveCmds.cpp and GroupConvertCmds.cpp pass a member list, sources_ or originals_, straight into the message they hand to notify. Observers are told one after another, so if one of them causes the sender to alter that member, the observers after it read the altered list through the same message. A dangling list is less likely with a message built on the stack, but a stored copy of the message would probably hit it.

Take a list holding segments a and b, and a message built from it with id 260. If c is appended to the list before the message is read, getSegments() gives three entries today, because segments_ points at the caller's list. With the option at 0 the result is still three. With the option at 1 the message took its copy when it was built, so it gives two entries, a and b, whatever happens to the list afterwards.

I don't want to make copying the only behaviour. The present contract is that the message refers to the caller's list, and a reader may depend on that, for instance by comparing addresses. Copying also allocates one node for each entry on every notify, which is a cost for large selections, and it means constructing the message can throw std::bad_alloc where today it only stores a pointer. As an option that is off by default, it gives a maintainer a way to test the suspicion, while normal builds keep both the sharing and its cost.

A compile-time option fits better than an environment variable read at run time. The constructors are defined in this source file, so the macro only has to be set when this one file is compiled, and no sender or observer needs rebuilding with it. Class layout is untouched too, because ownSegments_ and segments_ already exist. An #ifndef default of 0 keeps existing build scripts valid, and passing the macro on the command line without a value gives 1, which is the natural reading.

Inside the file I prefer a constexpr bool and two small helpers to an #if around each constructor. Three constructors with two initialiser lists each would leave six variants to keep in step, and the variants for the setting nobody builds would rot unnoticed. With a constant, both branches are compiled in every build. One helper, ownedEntries, decides what ownSegments_ starts with, and the other, listToRead, decides which list segments_ points at, so the Element and the flag constructors differ only in the last initialiser, as they do now.

Initialisation order matters here. ownSegments_ has to be filled before anyone reads through segments_, and members are initialised in declaration order, in which ownSegments_ comes before segments_. listToRead only takes addresses, so it would be safe even the other way round, but the initialiser lists follow the declaration order anyway. At 0, ownedEntries returns an empty list, which leaves ownSegments_ in the same state as the default construction it gets today.

Null entries need a deliberate choice. The constructor that takes a std::list skips nulls, and it would be easy to imitate that here. However, the purpose of the option is to remove the sharing and nothing else. A list of a, null and b has length 3 through the shared pointer, so it must also have length 3 when copied. PList's own copy constructor takes over every entry in order, so using it keeps the two settings equal as long as the caller's list does not change. The segments themselves are still only pointed to, so the option does not help against a segment that is deleted.

Copying a message needs no new code. The comment on the copy constructor describes the redirection: a source that uses its own list makes the copy use the copy's list. With the option at 1, a message built from a PList is simply such a source, and a copy of it is independent of both the source and the caller. The comment also says that a caller's list stays shared, which is no longer the whole story, so I add a sentence about the option there. The comment at the top of the file, which covers assignment as well, gets a similar remark.

A test for the default build should check that &msg.getSegments() equals the address of the list passed in, for all three constructors, and that an entry appended afterwards is seen. A second test needs this file compiled with the option at 1. It should check that the address differs, that a later append or clear of the caller's list leaves the message's entries alone, that a null entry keeps its position, and that the Element and the flag still arrive. It should also copy such a message, destroy the source and read the copy's entries.

@@ -2,9 +2,19 @@
  * Implements update messages that carry an id and, for the unified kind, whatever details its
  * constructor was given. Each unified constructor sets the segment list pointer, either to the
  * message's own list or to one the caller keeps. Copying and assignment preserve that distinction,
- * so readers can follow the pointer without knowing which case applies.
+ * so readers can follow the pointer without knowing which case applies. In a build with
+ * CORVANE_COPY_SEGMENT_LISTS at 1, every message uses its own list.
  */
 #include "corvane/UpdateMsg.h"
+
+// Build option, 0 unless the build sets it. At 0 a message made from a caller's PList refers to
+// that list, so a change to the list during a notify shows in the message. At 1 the message copies
+// the entries when it is made: that costs one node for each entry, but whatever happens to the
+// list afterwards no longer matters. Use it to find out whether a fault comes from the sharing.
+// Only this file reads the option, so nothing else has to be compiled with it.
+#ifndef CORVANE_COPY_SEGMENT_LISTS
+#define CORVANE_COPY_SEGMENT_LISTS 0
+#endif
 
 DesUpdateMsg& DesUpdateMsg::operator=(const DesUpdateMsg& o) {
     if (this != &o) id_ = o.id_;
@@ -15,17 +25,41 @@
 
 PchUpdateMsg::~PchUpdateMsg() = default;
 
+namespace {
+
+// A constant rather than #if at each use, so that every build compiles both ways.
+constexpr bool kCopySegmentLists = CORVANE_COPY_SEGMENT_LISTS != 0;
+
+// What a message made from a caller's list puts into its own list: every entry, nulls included, so
+// that readers find the same entries under either setting, or nothing when the list is shared.
+PList<GenericSegment*> ownedEntries(const PList<GenericSegment*>& callers) {
+    if (kCopySegmentLists) return callers;
+    return PList<GenericSegment*>();
+}
+
+// The list that such a message lets its readers see.
+const PList<GenericSegment*>* listToRead(const PList<GenericSegment*>& own, const PList<GenericSegment*>& callers) {
+    return kCopySegmentLists ? &own : &callers;
+}
+
+}  // namespace
+
 UnifiedUpdateMsg::UnifiedUpdateMsg(int id) : id_(id), segments_(&ownSegments_) {}
 
 // Keeps only the address of the caller's list, so that list must outlive this message and every
-// copy of it.
-UnifiedUpdateMsg::UnifiedUpdateMsg(int id, const PList<GenericSegment*>& segments) : id_(id), segments_(&segments) {}
+// copy of it. Senders must keep to this even though a build with CORVANE_COPY_SEGMENT_LISTS at 1
+// copies the entries instead. The same holds for the next two constructors.
+UnifiedUpdateMsg::UnifiedUpdateMsg(int id, const PList<GenericSegment*>& segments)
+    : id_(id), ownSegments_(ownedEntries(segments)), segments_(listToRead(ownSegments_, segments)) {}
 
 UnifiedUpdateMsg::UnifiedUpdateMsg(int id, const PList<GenericSegment*>& segments, const Element& element)
-    : id_(id), segments_(&segments), element_(element) {}
+    : id_(id),
+      ownSegments_(ownedEntries(segments)),
+      segments_(listToRead(ownSegments_, segments)),
+      element_(element) {}
 
 UnifiedUpdateMsg::UnifiedUpdateMsg(int id, const PList<GenericSegment*>& segments, int flag)
-    : id_(id), segments_(&segments), flag_(flag) {}
+    : id_(id), ownSegments_(ownedEntries(segments)), segments_(listToRead(ownSegments_, segments)), flag_(flag) {}
 
 // Copies the pointers into the message's own list and skips nulls, so the caller's std::list may
 // go away afterwards.
@@ -57,7 +91,8 @@
 
 // A source using its own list must not lend its address: the copy would dangle once the source is
 // gone. The pointer is therefore redirected to the copy's list, while a caller's list stays
-// shared.
+// shared. With CORVANE_COPY_SEGMENT_LISTS at 1 no message refers to a caller's list, so the
+// pointer is always redirected.
 UnifiedUpdateMsg::UnifiedUpdateMsg(const UnifiedUpdateMsg& o)
     : PUpdateMessage(o),
       id_(o.id_),
